The tests for an HTTP error, for code 6 and for the other refused replies check what is stored and that the game returns to "Title". They do not check how often the call was sent, so a client that quietly sent a failed call again would still pass. Please make these tests confirm a single send.

The retry dialog needs the same attention. Please cover a retry that gets no answer either, cancelling a call the server did receive, and a registration that succeeds on its retry. Also confirm that a call cancelled by `TimeOutCheck` is resent with the same form.

The failure tests look at the result on the player's side. After the HTTP error, the test checks that `ran` is false, that `sceneChanges_` holds one "Title" and that the identifier is still stored. The code 6 test checks that the store is empty when the move starts, and the test for other codes checks that it is not. None of these checks concerns the traffic. If the client sent the refused call a second time in the background, every one of them could still hold.

That matters because these calls are form posts that act on the player's records. A failure that ends in the error dialog is meant to be final, and sending the call again belongs to the retry dialog, where the player decides. The proxy records every form the client posts, so the information is already there and only has to be read.

I want a small way to ask the proxy for the calls made to one path. The tests that call `Login` have a registration at index 0, so a bare total mixes that call with the one under test. `CallsTo("user/adtime")` leaves the registration out and makes the expected number equal to the number of attempts. It returns the full `apitest::Call` objects rather than a count, because the retry tests also compare bodies and one of them reads a field from the form.

For the failures that must not be repeated, a second helper, `ExpectSentOnce`, steps 30 frames before it counts. Counting straight after the scene change would be too early, since a resend could be started by a routine on a later frame. It also expects `IsRequesting()` to be false, which catches a resend that has begun but has not yet reached the proxy. The 30 frames follow what the file already does where it waits to see that nothing more happens.

The HTTP error shows the difference with concrete values. After the login and one `AdTime` call answered with status 500, the proxy holds "user/create" and "user/adtime". The present checks say nothing about that list. With the new check, `CallsTo("user/adtime")` has one entry and the test passes. If the client repeated the call by itself, the list would have two entries, or a request would still be outstanding, and the test would fail with the path in its message.

Code 6 needs one thing more. The store is wiped on closing, so the client no longer has an identifier, and a call to `ApiAccess::Title` at that moment would register a new player. The test therefore expects one "auth/login" and no "user/create" at all. The check has to come before `NextProcess()`, so that it describes the process in which the failure happened. It comes after the `storeEmptyAtChange_` assertion, so the extra frames cannot affect what that assertion sees.

On the retry side, the missing case is a retry that fails as well. I queue two `Fault::Hang` entries, call `AdTime` once and decide to retry twice. The second dialog has to belong to the same access, the overlay has to be down, and the continuation must not have run yet. After the second decision the third attempt reaches the real server, so `ran` becomes 1 and `CallsTo("user/adtime")` holds three calls with the same body. Here `ran` is a counter and not a flag, because a continuation that ran twice is one of the faults worth catching.

There is a timing trap in that test. Just after the click the dialog is still closing, so `IsShow()` can be true for the first showing. Calling `RetryShown()` at once could therefore succeed without any second failure. Waiting for a different access, as one would with two separate calls, does not work either, because the access is meant to be the same. I wait for `IsHide()` first. The hide animation takes 0.2 seconds of game time, while the second attempt runs into the fixture's limit of one second, so there should be ample room to see the dialog hidden in between.

Cancelling is checked today only against a closed port, where the connection fails without reaching the proxy. That cannot tell whether a received call is sent again after the cancel. With a hanging call the proxy does record the attempt, so after pressing cancel and reaching "Title", `ExpectSentOnce` has something real to count. I leave the closed port test as it is, because failing to connect is a separate case.

The registration is the call where resending the same form matters most. The identifier is made for the form and stored only after a successful reply. If a retry posted a fresh identifier, or the client stored a different one from the one it sent, the next login would name a player the server does not know. The test hangs the first attempt, checks that nothing is stored while the dialog is up, and then decides. It expects two "user/create" calls with equal bodies and a stored identifier equal to the posted `uuid`. The store is read only after `WaitIdle()`, since the identifier is saved after the continuation has run.

The `TimeOutCheck` test currently ends as soon as the continuation runs after the retry. That shows the retry was answered, but not that it carried the original form. This path differs from an ordinary time-out because the attempt is cancelled from outside, so I do not want to rely on the other retry test for it. Two recorded calls with the same body settle the question.

All of this stays within the tests and uses only what the fixture and the dialogs already offer, so the game itself does not change. The existing checks keep their order and their values. The cost is a little run time: each new hang lasts about the configured second, and the test with two hangs takes about two.

@@ -60,6 +60,20 @@
   // unset reference counts as not shown.
   bool ErrorShown() { return StepUntil([&] { return error_ && error_->IsShow(); }); }
   bool RetryShown() { return StepUntil([&] { return retry_ && retry_->IsShow(); }); }
+  // The recorded calls of one path, in order. This leaves out the registration that Login makes.
+  std::vector<apitest::Call> CallsTo(const std::string& path) const {
+    std::vector<apitest::Call> found;
+    for (const auto& call : proxy_->calls())
+      if (call.path == path) found.push_back(call);
+    return found;
+  }
+  // For a failure that must not be repeated. The frames give a resend the time to start, so that
+  // it shows either as a second call or as a request still outstanding.
+  void ExpectSentOnce(const std::string& path) {
+    StepFrames(30);
+    EXPECT_FALSE(AccessManager::IsRequesting()) << path;
+    EXPECT_EQ(CallsTo(path).size(), 1u) << path;
+  }
   // An advert-period call whose request waits a minute before giving up, so only the 20-second
   // time-out check can end it early.
   std::shared_ptr<AppWebAccess> PatientAdTime(std::function<void()> done) {
@@ -284,6 +298,7 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(sceneChanges_, (std::vector<std::string>{"Title"}));
   EXPECT_TRUE(PrefsData::IsKey(PrefsDeffine::UUID)) << "an HTTP error erases nothing";
+  ExpectSentOnce("user/adtime");
 }
 
 TEST_F(ApiAccessTest, BodiesThatAreNotRepliesAreCommunicationFailures) {
@@ -345,6 +360,8 @@
   // The scene changer notes whether the store has any keys before it starts loading. A single true
   // entry shows that there was one scene change and that the wipe came before it.
   ASSERT_EQ(storeEmptyAtChange_, (std::vector<bool>{true})) << "the store is empty when the move to Title starts";
+  ExpectSentOnce("auth/login");
+  EXPECT_TRUE(CallsTo("user/create").empty()) << "the wipe does not register a new player by itself";
   NextProcess();
   EXPECT_FALSE(PrefsData::IsKey(PrefsDeffine::UUID));
   EXPECT_FALSE(PrefsData::LoadBoolUserData(PrefsDeffine::IS_HEADSUP)) << "the next start shows the first-launch notice";
@@ -372,6 +389,7 @@
   // The counterpart of the code 6 test: the move to Title is the same, but the store still has its
   // keys when it starts.
   EXPECT_EQ(storeEmptyAtChange_, (std::vector<bool>{false}));
+  ExpectSentOnce("user/adtime");
 }
 
 // A time-out leads to the retry dialog and not to the error dialog. Deciding to retry sends the
@@ -407,6 +425,63 @@
   EXPECT_EQ(calls[2].path, "user/adtime");
   EXPECT_EQ(calls[2].body, calls[1].body) << "a retry sends the same form, api_token included";
   EXPECT_TRUE(sceneChanges_.empty());
+}
+
+TEST_F(ApiAccessTest, ARetryThatGetsNoAnswerEitherOffersTheDialogAgain) {
+  Login();
+  int ran = 0;
+  proxy_->Next(Fault::Hang);
+  proxy_->Next(Fault::Hang);
+  ApiAccess::AdTime([&] { ++ran; });
+  ASSERT_TRUE(RetryShown());
+  auto access = retry_->webAccess();
+  Click(retry_->decideButton.Get());
+  // The dialog is still closing just after the click. It has to be seen hidden first, or the wait
+  // for the second showing would be satisfied by the first one.
+  ASSERT_TRUE(StepUntil([&] { return retry_->IsHide(); }));
+  ASSERT_TRUE(RetryShown());
+  EXPECT_EQ(retry_->webAccess(), access);
+  EXPECT_FALSE(AccessManager::IsRequesting());
+  EXPECT_FALSE(loader_->IsShowing());
+  EXPECT_EQ(ran, 0);
+
+  Click(retry_->decideButton.Get());
+  ASSERT_TRUE(StepUntil([&] { return ran > 0; }));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(ran, 1);
+  auto calls = CallsTo("user/adtime");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].body, calls[0].body);
+  EXPECT_EQ(calls[2].body, calls[0].body);
+  EXPECT_TRUE(sceneChanges_.empty());
+}
+
+TEST_F(ApiAccessTest, CancellingAnUnansweredCallSendsNothingMore) {
+  Login();
+  bool ran = false;
+  proxy_->Next(Fault::Hang);
+  ApiAccess::AdTime([&] { ran = true; });
+  ASSERT_TRUE(RetryShown());
+  Click(retry_->cancelButton.Get());
+  ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "Title"; }));
+  ExpectSentOnce("user/adtime");
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(ApiAccessTest, ARetriedRegistrationStoresTheIdentifierItPosted) {
+  bool ran = false;
+  proxy_->Next(Fault::Hang);
+  ApiAccess::Title([&] { ran = true; });
+  ASSERT_TRUE(RetryShown());
+  EXPECT_FALSE(PrefsData::IsKey(PrefsDeffine::UUID));
+  Click(retry_->decideButton.Get());
+  ASSERT_TRUE(StepUntil([&] { return ran; }));
+  // The identifier is stored only after the continuation, so the store is read once all is idle.
+  ASSERT_TRUE(WaitIdle());
+  auto calls = CallsTo("user/create");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].body, calls[0].body);
+  EXPECT_EQ(PrefsData::LoadStringData(PrefsDeffine::UUID), Value(calls[0].form(), "uuid"));
 }
 
 TEST_F(ApiAccessTest, NoConnectionOffersRetryAndCancelGoesToTitle) {
@@ -538,6 +613,9 @@
   // continuation runs at last.
   Click(retry_->decideButton.Get());
   ASSERT_TRUE(StepUntil([&] { return ran; }));
+  auto calls = CallsTo("user/adtime");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].body, calls[0].body) << "a cancelled call is resent with the same form";
 }
 
 TEST_F(ApiAccessTest, TimeOutCheckLeavesACallThatHasAnsweredAloneWhileAnotherRuns) {
